The release test in `GainMapStoryTest` covers one kind of queued work: a pool whose creation is still waiting when `setPoolReleased()` is called. The pool's contract says the release also waits for a resume queued before the call, but this file has no test for that. A release that returned ahead of a pending resume would go unnoticed here. Please cover a pool that starts without memory and is released while its first resume is still queued. Also make the creation case check that its three heaps exist when the release returns, not only after the queues are idle.

`AReleaseReturnsOnlyOnceTheCreationStillQueuedHasRun` holds the queues, makes a pool with `laggingAlloc` false and calls `setPoolReleased()` on another thread. It opens the queues once `begun` is true. The lambda then returns the status together with `lines()`, so the check for "async create pool done" applies to the log at the moment the release returned. That is the right moment to sample, because anything read later could have been produced by tasks that ran after the return.

The heap counts are sampled differently. Both `heapsAlive` and `heapsCreated` are read after `waitQueuesIdle()`, when everything queued has run whether the release waited or not. So `before.heapsCreated + 3` shows that three heaps were made at some point, but not that they existed when the caller got control back. Only the log line covers that moment, and it belongs to the creation.

The contract of `setPoolReleased()` is wider: it blocks until the tasks queued before the call have run, and a resume is named among them. A pool made with `laggingAlloc` true takes no memory before its first resume, so it separates the two cases well. Its creation allocates nothing, and any heap that exists when the release returns must come from the resume. I don't want to look for a log line in this case, because I would have to check its text first. The count of created heaps is a better witness.

The awkward part is the choreography of the mutex, the condition variable, the trace listener, the asynchronous release and the opening of the queues. Copying it into a second test would duplicate the most delicate code here. I could loop over a flag inside the existing test, but then the log check would need a branch and a failure would not say which case broke. I prefer to move the choreography into a member of the fixture, `releaseWhileHeld`, and let each test set up its own queued work. It has to be a member because it uses `lines()`, which the test body already calls as a fixture member.

The helper returns an `AtReturn` with three values: the status, the log and `heapsCreated`, all read in the lambda right after `setPoolReleased()` returns. It also calls `waitQueuesIdle()` before it returns. This keeps the listener alive until the release task has finished, as it is today, and lets both tests read `heapsAlive` directly. The caller must hold the queues before it creates the pool. If the helper held them itself, the creation could already have run, so the comment on the declaration states this requirement.

Take `fourByThree(2, 3)` and suppose `heapsCreated` is 10 beforehand. In the creation case the present test sees 13, but only once the queues are idle; with the helper, `created` must be 13 when the release returns, and the later check for 13 stays. In the resume case the lagging pool adds nothing by itself, and the resume gives each of the three slots its heap, so `created` must again be 13. If the release returned before the resume ran, `created` could still be 10, and the new test would fail.

The sampled value cannot overshoot. The release task may already be running when the lambda reads the count, but it only frees buffers, so `heapsCreated` stays at 13. `heapsAlive` could change at that moment, which is why I leave it out of `AtReturn` and compare it with `before.heapsAlive` after the queues are idle. No slot is lent in either test, so the release frees all three heaps.

The resume test should also pin that `setPoolResume()` returns 0 while the queues are held, since it is documented to queue its work and return at once. The existing test keeps its name and its checks. The comment at the top of the file speaks only of the creation still queued, so it has to mention the resume as well.

@@ -1,6 +1,6 @@
 // What the reference model and the interleaving explorer cannot show: a release that waits for
-// the creation still queued, the process ending after our own fatal line, and concurrent first
-// calls that make one manager.
+// the creation or the resume still queued, the process ending after our own fatal line, and
+// concurrent first calls that make one manager.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,21 @@
 
 using NSCam::v3::Utils::IGainMapBufPoolManager;
 
-class GainMapStoryTest : public PoolTest {};
+class GainMapStoryTest : public PoolTest {
+ protected:
+  // What the process held at the moment a release returned.
+  struct AtReturn {
+    int status;
+    Lines logged;
+    uint64_t heapsCreated;
+  };
 
-TEST_F(GainMapStoryTest, AReleaseReturnsOnlyOnceTheCreationStillQueuedHasRun) {
+  // Releases `pool` on another thread and lets the queues go once that release has begun; returns
+  // when the queues are idle. The caller holds the queues before it posts the work to wait for.
+  AtReturn releaseWhileHeld(std::shared_ptr<Pool> const& pool);
+};
+
+GainMapStoryTest::AtReturn GainMapStoryTest::releaseWhileHeld(std::shared_ptr<Pool> const& pool) {
   std::mutex mutex;
   std::condition_variable changed;
   bool begun = false;  // guarded by mutex
@@ -31,27 +43,44 @@
       changed.notify_all();
     }
   });
-  auto const before = qelcam::host::heapStats();
-  holdQueues();
-  auto pool = std::make_shared<Pool>(fourByThree(2, 3), false);
   auto released = std::async(std::launch::async, [&] {
     int const status = pool->setPoolReleased();
-    // What the log held when the release returned.
-    return std::make_pair(status, lines());
+    return AtReturn{status, lines(), qelcam::host::heapStats().heapsCreated};
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return begun; });
   }
   releaseQueues();
-  auto const [status, logged] = released.get();
+  AtReturn atReturn = released.get();
+  waitQueuesIdle();
+  return atReturn;
+}
+
+TEST_F(GainMapStoryTest, AReleaseReturnsOnlyOnceTheCreationStillQueuedHasRun) {
+  auto const before = qelcam::host::heapStats();
+  holdQueues();
+  auto pool = std::make_shared<Pool>(fourByThree(2, 3), false);
+  auto const [status, logged, created] = releaseWhileHeld(pool);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "5 [operator()] [s:3] async create pool done"),
             1);
-  waitQueuesIdle();
+  EXPECT_EQ(created, before.heapsCreated + 3);
   // The creation's heaps, freed by the release that followed it.
   EXPECT_EQ(qelcam::host::heapStats().heapsAlive, before.heapsAlive);
   EXPECT_EQ(qelcam::host::heapStats().heapsCreated, before.heapsCreated + 3);
+}
+
+TEST_F(GainMapStoryTest, AReleaseReturnsOnlyOnceTheResumeStillQueuedHasRun) {
+  auto const before = qelcam::host::heapStats();
+  holdQueues();
+  // A lagging pool takes no memory before its first resume: every heap here is the resume's.
+  auto pool = std::make_shared<Pool>(fourByThree(2, 3), true);
+  EXPECT_EQ(pool->setPoolResume(), 0);
+  auto const [status, logged, created] = releaseWhileHeld(pool);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(created, before.heapsCreated + 3);
+  EXPECT_EQ(qelcam::host::heapStats().heapsAlive, before.heapsAlive);
 }
 
 struct FatalRow {
